In a puzzle with hundreds of pieces, the tray does a lot of per-piece work that nobody can see. Closing the gap after a pull animates each piece on the moving side, however far outside the strip's window it is. A straight vertical drag repositions pieces whose x does not change, and refilling the strip hides pieces only to show them again.

Please make these paths cheaper so that touches stay smooth. What the player sees, the final positions and the shuffle order must stay the same. Pieces that stay out of sight may reach their final place immediately after a pull.

The most expensive part is the end of remove(). For each index from `from` to `to` it shifts positions_[i], creates an engine::MoveTo and runs it on the piece. The number of actions therefore grows with the number of pieces on that side of the gap, although the strip shows only a few at a time. Each action is a separate allocation and is then stepped every frame until it ends. All of this happens just as a piece comes out under the finger, which is when a slow frame is most noticeable.

Only pieces that the window shows at some point during the move need the animation. For the others the final position is enough, and positions_[i] already holds it at that moment. I read the window from strip_->getClippingRegion(), which is in the same coordinates as the pieces, because they are children of the strip. A piece counts as out of sight when its start and its end both lie beyond the same side of the window. The move is a straight line in x, so nothing in between can enter the window either.

Take a window from x 0 to 447, pieces 60 wide on screen and a gap of 15, so the centres are 45, 120, 195 and so on. Pulling out the piece at 120 gives a shift of -75. With 300 pieces in the row, the present loop starts 298 actions. In the new loop, reach is 30 + 15 = 45. The piece at 495 goes to 420, and 420 - 45 = 375 is inside the window, so it slides. The piece at 570 goes to 495, and 495 - 45 = 450 is past 447, so it is placed at once. That leaves five actions, for the pieces from 195 to 495.

I add kStrip.gap to the half width on purpose. A piece's picture may be smoothed or drawn a little past its frame, and a margin of one gap means that a piece just outside the edge still slides. The cost is at most an action or so more, which is a good price for not having to prove exactly where the pixels end. The half width itself comes from extent(), so a piece at a quarter turn should be measured by its width on screen.

The delicate case is a second pull while the first slide is still running. A piece may then still carry a MoveTo towards the earlier target. If I only set its position, that older action would move it back and leave it at the wrong place. So the shortcut applies only when getNumberOfRunningActions() is 0, and any other piece gets a new action exactly as it does now. Calling stopAllActions() instead would also work for the slide, but it would cancel any other action on the piece, and I don't want remove() to make that decision.

In scroll(), the loop calls setPositionX on each piece even when delta.x is 0. A finger moving by {0, 4} leaves a piece at 45 and its neighbour at 120 where they are, yet both go through the setPosition override in Piece, which probably also refreshes the cached transform and marks the frame dirty. Comparing the node's x with positions_[i] first avoids that call. A delta of {-5, 0} still takes the piece from 45 to 40 as before, provided the end check lets the move through.

Returning early for a zero delta.x would be shorter, but it would change behaviour. While a gap is closing, or after a scroll that happened during a slide, a node can differ from its entry in positions_, and today even a vertical move puts it back. The comparison keeps that correction and skips only the nodes that are already in place.

fill() hides every piece of the old row and then shows every piece of the new one. The edge pieces belong to both kinds of row, so hiding them is wasted work. Only the inner pieces can drop out, and only when edgesOnly is true. With 20 edge and 80 inner pieces, turning the filter on costs 100 hides and 20 shows today, and it will cost 80 hides. Turning it off again costs 20 hides and 100 shows today, and it will cost 80 shows. I also reserve both vectors, since their sizes are known in advance.

The order in which pieces_ is filled has to stay inner first, then edge, because the shuffle permutes that sequence and a seeded game would otherwise come out differently. The new code keeps that order and makes no random draws of its own.

A test should pull a piece from a long row and check that a far piece is at its final x immediately with no running action, while a visible neighbour has one and arrives later. A second test should pull twice in quick succession and compare each node with getPositions() once the slides end. A third should toggle the filter both ways and check which pieces are visible. Any existing test that expects a far piece to be in motion after a pull still has to be checked.

@@ -79,6 +79,12 @@
     return kStrip.yLevel;
 }
 
+// Whether a piece moving between two centres keeps clear of the window all the way, which it does
+// when it starts and ends beyond the same side. `reach` is how far it may show from its centre.
+bool staysOutOfSight(const engine::Rect& window, float from, float to, float reach) {
+    return std::max(from, to) + reach < window.minX() || std::min(from, to) - reach > window.maxX();
+}
+
 }  // namespace
 
 // ---- building
@@ -137,14 +143,20 @@
 // Rebuilds the visible row from the stock lists, in a new random order and scrolled back to the
 // start. pieces_ and positions_ stay parallel: the same index means the same piece.
 void PieceTray::fill(bool edgesOnly) {
-    // Hidden first, because the new row may leave some of these out while they remain children of
-    // the strip.
-    for (const RefPtr<Piece>& piece : pieces_)
-        piece->setVisible(false);
     positions_.clear();
     pieces_.clear();
-    if (!edgesOnly) pieces_ = innerPieces_;
+    pieces_.reserve(innerPieces_.size() + edgePieces_.size());
+    if (edgesOnly) {
+        // Left out of the new row while they remain children of the strip, so they are hidden. The
+        // edge pieces are in every row and stay as they are.
+        for (const RefPtr<Piece>& piece : innerPieces_) {
+            if (piece->isVisible()) piece->setVisible(false);
+        }
+    } else {
+        pieces_ = innerPieces_;
+    }
     pieces_.insert(pieces_.end(), edgePieces_.begin(), edgePieces_.end());
+    positions_.reserve(pieces_.size());
 
     // Each piece swaps with a random one at or before it, itself included, which gives an even
     // shuffle; an empty or single-piece row skips the loop.
@@ -158,7 +170,7 @@
         const float width = extent(piece.get()) * pieceScale_;
         const float centre = x + width / 2;
         positions_.push_back(centre);
-        piece->setVisible(true);
+        if (!piece->isVisible()) piece->setVisible(true);
         piece->setPosition(centre, stripY(piece.get()));
         x += kStrip.gap + width;
     }
@@ -182,12 +194,16 @@
     }
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
         positions_[i] += delta.x;
-        pieces_[i]->setPositionX(positions_[i]);
-    }
-}
-
-// Takes a piece out of the row, its stock list and the strip, then slides one side of the row over
-// the gap. Does nothing for a piece not in the row.
+        // A straight up or down move of the finger comes here too and changes no x. The node is
+        // compared, not delta.x, so that one still sliding is put in its place as well.
+        Piece* piece = pieces_[i].get();
+        if (piece->getPositionX() != positions_[i]) piece->setPositionX(positions_[i]);
+    }
+}
+
+// Takes a piece out of the row, its stock list and the strip, then moves one side of the row over
+// the gap: pieces in sight slide, those that stay out of sight are placed at once. Does nothing for
+// a piece not in the row.
 void PieceTray::remove(Piece* piece) {
     const auto found = std::find_if(pieces_.begin(), pieces_.end(),
                                     [piece](const RefPtr<Piece>& p) { return p.get() == piece; });
@@ -213,10 +229,20 @@
     const std::size_t from = scrolledLeft ? 0 : index;
     const std::size_t to = scrolledLeft ? index : pieces_.size();
     const float shift = scrolledLeft ? gap : -gap;
+    const engine::Rect window = strip_->getClippingRegion();
     for (std::size_t i = from; i < to; ++i) {
-        // positions_ takes the final place at once; the nodes catch up during the action.
+        // positions_ takes the final place at once; the nodes in sight catch up during the action.
         positions_[i] += shift;
         Piece* moving = pieces_[i].get();
+        // The gap is a margin for whatever the picture draws past its frame.
+        const float reach = extent(moving) * pieceScale_ / 2 + kStrip.gap;
+        // A slide still running from an earlier pull would carry the node back to its own end, so
+        // such a piece gets a new action wherever it is.
+        if (staysOutOfSight(window, moving->getPositionX(), positions_[i], reach) &&
+            moving->getNumberOfRunningActions() == 0) {
+            moving->setPositionX(positions_[i]);
+            continue;
+        }
         moving->runAction(
             engine::MoveTo::create(kCloseGapDuration, Vec2(positions_[i], moving->getPositionY())));
     }
